After the grid's lines are sorted, rebuilt in a different order, or shortened by deleting a row, the grid still remembers the old line number of the current row. A click beside the rows then gives focus and selection to whatever row now stands at that number, and a Shift-click marks a range that starts from the wrong row. If the current row was the last one and is deleted, the remembered number lies past the end of the list. The remembered line should match the current row as displayed after these operations, and should stay inside a list that still has rows.

The grid keeps the current row twice: as the pointer `currentRow` and as the displayed line number `currentRowIndex`. The pointer stays correct whatever order the lines are in, but the number is only correct as long as no line moves. `Sort` reorders the list's items and returns without touching the number. `DeleteRow` takes a line out of the list, which moves the lines below it up, and leaves the number alone too. `Rebuild` inserts the items afresh in the order of the row list, so a row can end up on a different line there as well.

The stale number matters because two user actions rely on it. In `ListClick`, a click with `note.item` below 0 sets the focused and selected states on `currentRowIndex` and scrolls to it. In `ItemChanged`, the Shift branch marks every line between `note.item` and `currentRowIndex`. Both treat the number as the place where the current row is shown now, and neither checks it against `currentRow`.

Take three rows A, B and C, shown in that order, with C current on line 2. A descending sort shows them as C, B, A. Under the present lines `currentRowIndex` is still 2, so a click beside the rows focuses and selects A, and A then probably becomes the current row through the list's notification. A Shift-click on B, which is on line 1, computes a range from 1 to 2 and marks B and A. With the new lines `Sort` sets the number to 0. The click beside the rows goes to C, and the Shift-click covers lines 0 to 1, marking C and B, which is what the user sees as the range.

Deletion shows the same fault. With rows A to E and D current on line 3, deleting B moves D to line 2, while the number stays at 3 and now means E. After the change it is 2. If the current row is itself the last one, say line 4 of five, deleting it leaves 4 as the number in a list whose last line is 3. `ListViewSetItemState` answers false for a line out of range, so the click beside the rows restores no selection at all. The new lines bring the number down to 3.

I correct the number at the moment the lines move, rather than looking the row up in `ListClick` and `ItemChanged`. `currentRowIndex` is a public member of the grid, and the in-place editing code or a dialog probably reads it directly. Correcting only the two readers here would leave those other readers with the stale value. The three functions that move lines are also the natural place to know that it has gone stale.

The correction is one small function, `FollowCurrentRow`, which asks `FindRowIndex` for the line that shows `currentRow`. That lookup goes by the row's address stored as item data, so it gives the displayed line in any order. It is a free function in `grid_control_detail`, because everything it needs is public and the class declaration can stay as it is. The cost is one search through the items per sort, rebuild or deletion, which is small since `DeleteRow` already does such a search to find its line.

Having no current row needs separate thought, because `FindRowIndex` answers -1 for a null row. The number then only marks the place where the last current row stood. I keep it, limited to the last line, instead of resetting it to 0, so that a later click beside the rows lands near the deleted row and not at the top. The limit is applied with `std::min` only. A negative number, which the guard in `ListClick` allows for, therefore stays negative, and an empty list never pushes the number below 0 by itself.

Deleting several rows in a row also goes through that state once the current one is gone. If a line above the remembered place is then deleted, the place has to move up by one, or it drifts down by one row per deletion. That is why `DeleteRow` decrements the number when there is no current row and the deleted line is smaller. When there is a current row, the lookup alone gives the answer, and decrementing first would add nothing.

In `Rebuild` the correction belongs in an `else` branch, because an active sort goes through `Sort`, which already corrects the number. I do not give the rebuilt list its focus back there. Dialogs normally call `SelectRow` after `Rebuild`, and setting states earlier would send extra notifications. `OnCurrentRowChanged` is not called for a corrected number either, since the current row itself is the same.

Tests should pin down `currentRowIndex` after a sort that moves the current row, after a `Rebuild` with a row put in front of it, after deleting a row above it, and after deleting the current row at the end. One test should send a click with item -1 after a sort and expect the same `currentRow`, and another should Shift-click after a sort and check the marks. It still has to be checked that the list keeps each item's focus and selection with the item when it sorts, though the new number is right either way.

@@ -22,6 +22,22 @@
 {
     return (note.newState & platform::list_view_state::Focused) &&
         !(note.oldState & platform::list_view_state::Focused);
+}
+
+// Puts currentRowIndex back on the line that shows the current row, after lines were moved, taken
+// out or inserted afresh. A click beside the rows gives the focus to that line and a Shift-click
+// marks from it, so a number left over from the old order would act on other rows.
+void FollowCurrentRow(CVyCtrlGrid& grid)
+{
+    const int line = grid.FindRowIndex(grid.currentRow);
+    if (line >= 0) {
+        grid.currentRowIndex = line;
+        return;
+    }
+    // Without a current row the number only marks the place where the last one stood. It is kept,
+    // but not beyond the last line; an empty list counts as having line 0, as in DeleteAllRows.
+    const int lastLine = std::max(0, platform::ListViewItemCount(grid.list) - 1);
+    grid.currentRowIndex = std::min(grid.currentRowIndex, lastLine);
 }
 
 } // namespace grid_control_detail
@@ -125,6 +141,10 @@
     if (sortColumn >= 0) {
         Sort();
         ShowSortArrow(sortColumn);
+    } else {
+        // The row list may have changed in front of the current row. With an active sort, Sort has
+        // already seen to this.
+        grid_control_detail::FollowCurrentRow(*this);
     }
 }
 
@@ -181,6 +201,12 @@
     if (row == draggedRow)
         draggedRow = nullptr;
     platform::ListViewDeleteItem(list, line);
+    // The lines below have moved up by one. A current row is looked up again; without one, the
+    // remembered place moves up with its neighbours, so that it doesn't drift when several rows
+    // are deleted one after another.
+    if (!currentRow && line < currentRowIndex)
+        --currentRowIndex;
+    grid_control_detail::FollowCurrentRow(*this);
     if (!rows.Delete(row))
         return false;
     --rowCount;
@@ -208,12 +234,13 @@
 }
 
 // Reorders only the list's items; the row list keeps its order, which is why Rebuild has to sort
-// again.
+// again. The current row stays the same, but its line usually changes.
 bool CVyCtrlGrid::Sort()
 {
     platform::ListViewSort(list, [this](std::uintptr_t a, std::uintptr_t b) {
         return CompareRows(reinterpret_cast<const CVyTRow*>(a), reinterpret_cast<const CVyTRow*>(b));
     });
+    grid_control_detail::FollowCurrentRow(*this);
     return true;
 }
 
@@ -416,6 +443,8 @@
             if (row)
                 row->marked = row->shownMarked = true;
         } else if (shift) {
+            // The range starts at the row that was current until now, on the line where it is
+            // displayed, and ends at the row that was clicked.
             const int first = std::min(note.item, currentRowIndex);
             const int last = std::max(note.item, currentRowIndex);
             for (int line = first; line <= last; ++line)
@@ -500,8 +529,9 @@
     using namespace grid_control_detail;
     CloseEditor(false);
     // A click beside the rows would leave the list without a selection, so the current line gets
-    // its focus and selection back. A right click there is still reported, with a null row and
-    // column 0.
+    // its focus and selection back. That is the line where the current row is displayed now or,
+    // once that row was deleted, the line that took its place. A right click there is still
+    // reported, with a null row and column 0.
     if (note.item < 0) {
         if (platform::ListViewItemCount(list) > 0 && currentRowIndex >= 0) {
             platform::ListViewSetItemState(list, currentRowIndex, kFocusedAndSelected, kFocusedAndSelected);
